Reading a CRTC from a layout record keeps at most 64 bytes of the filter name, but the cut can fall inside a multi-byte UTF-8 character. The name then ends in a broken character, and JSON holding it can no longer be serialized. A shortened filter name should stay valid UTF-8 within the same 64 bytes, so that a CRTC read from a record can be recorded again.

The reader takes the `filter` string and applies `substr(0, 64)`. That call counts bytes, while the string from a parsed JSON document is UTF-8, where one character can take up to four bytes. If a character starts before byte 64 and ends after it, the result keeps only its first part. The `Crtc` that comes back then holds a string that was valid in the record and is invalid in memory.

This matters because the same struct also goes the other way. The display connection puts CRTCs, including `placeholderBefore`, into records through `toJson`, and the exit restore reads them back through `crtcFrom`. The JSON library accepts any bytes when the value is built, but reports a type error for a string that is not UTF-8 when the document is dumped. One damaged filter name would therefore stop the whole document that contains it from being written, far from the place where the damage happened. Real filter names are probably short ASCII words, so this is a rare case, but the reader should not create a value that its own writer cannot get into a file.

I considered refusing a long name with `std::out_of_range`, as the range checks do for numbers. The present comment says explicitly that a longer name is shortened and not refused, and throwing would make a record unreadable that is accepted today. I keep that decision and the limit of 64, and correct only where the cut falls. A small helper in an unnamed namespace is enough: if the text is longer than the limit, it looks at the first byte to be left out. While that byte is a UTF-8 continuation byte, the character it belongs to started earlier, so the cut moves back by one. It stops at the lead byte, which is then left out as well.

Take 63 letters `a` followed by `é`, which is 65 bytes in total. Today the result is the 63 letters plus the lone byte 0xC3. With the helper, byte 64 is 0xA9, a continuation byte, so the cut moves to 63 and the result is just the 63 letters. For 70 letters `a`, both versions return 64 letters, because the byte at the cut is a plain ASCII byte. A name of 64 bytes or fewer comes back whole in both versions.

A test should pin down these three cases, plus a four-byte character that starts at byte 61, where the result has to be 61 bytes long. It should also cover 62 letters, `é` and another letter: here the character ends exactly at the limit, so all 64 bytes have to be kept. Dumping `toJson` of each CRTC that was read back would check the property that matters. The comment at the top of the file speaks only of numbers, so I also state there how the filter name is treated.

@@ -2,11 +2,33 @@
  * Turns CRTCs, monitors and screen sizes into JSON and back. Each writer and its reader must agree
  * on the keys, so a field added to one belongs in the other too. Reading is strict: a number
  * outside its X field's range throws std::out_of_range instead of being cut down, so no half-read
- * value is returned.
+ * value is returned. A CRTC's filter name is the one text that may be shortened; it is cut between
+ * characters, so that a CRTC read from a record can be written to one again.
  */
 #include "KestrunePlatform/Display/X11LayoutRecord.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace kestrune::x11 {
+
+namespace {
+
+// At most `limit` bytes of UTF-8 text, without splitting a character: one that would cross the limit
+// is left out whole, so the result can be up to three bytes shorter than the limit.
+std::string shortenedUtf8(std::string text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its character
+    // began earlier, and the cut moves back to that character's first byte.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text;
+}
+
+} // namespace
 
 Json toJson(const Crtc& crtc) {
     // The matrix is written row by row as raw 16.16 integers, so nothing is rounded; 65536 stands
@@ -39,8 +61,9 @@
     // Must come before the indexing below, which reads exactly nine elements.
     if (m.size() != 9) throw std::out_of_range("record field transform is not a 3x3 matrix");
     crtc.transform = xcb_render_transform_t{m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]};
-    // Keeps at most 64 bytes of the filter name; a longer one is shortened, not refused.
-    crtc.filter = json::requireString(j, "filter").substr(0, 64);
+    // Keeps at most 64 bytes of the filter name; a longer one is shortened, not refused. A cut inside
+    // a character would leave a string that the JSON library refuses to write.
+    crtc.filter = shortenedUtf8(json::requireString(j, "filter"), 64);
     return crtc;
 }
 Json toJson(const Monitor& m) {
